The test of a view whose search and text read are held inside a page covers two ways of giving up the document: closing the view and reloading the file. A user can also open a different file in the same view, and that path has no case here. If it waited for the held jobs, or took the old document's pages from under them, this test would not notice. Cover it with a sequential and a parallel search, and with either job ending first. Also check that the new document's pages stay alive until the view closes.

The data for closesAndReloadsWhileSearchAndTextAreHeld has a bool column, reload, and the test branches on it: true calls refresh(), false destroys the view. Those are the only two ways in which the test gives up a document while its jobs are held. DocumentView has a third one. Its open() is a public slot, and the class is written for a view that opens one document after another, so a user can replace the document while a search of the old one is still inside a page.

The risk is the same in all three cases. The GUI thread must not wait for a search or a text read that nothing can stop, and the pages those jobs read must outlive them. Inside DocumentView, open() and refresh() probably share the part that installs the new document, in which case the new rows pass for the same reason as the reload rows. That sharing is an implementation detail, though. If the two ever drift apart, an open() that blocks or deletes too early would go unnoticed here, because no row reaches it with jobs held.

A bool cannot express three outcomes. A second bool column for opening would allow a meaningless combination, reload and open together, and a reader would have to work out which one wins. A separate test function would repeat the gates, the delayed release, the counters and the checks on both. An enum class with Close, Reload and OpenAnother keeps one body and one table, and each row then names its action instead of showing one more bare true or false.

The enum has to travel through QTest::addColumn and QFETCH, so it needs to be a known metatype. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes, since the macro has to stand at global scope. Some Qt versions manage without the declaration, but it is harmless there, and it saves me from relying on a particular version. The type itself stays local to this test.

For the file to open I use m_path, the PDF that the test object saves in initTestCase. HeldPagesView makes the same kind of held document whichever file it is given, so the content of that PDF does not matter to this test. What matters is that the path exists and differs from the program's own path, which holdSearchAndText opens first. The case is then really another file and not a second opening of the same one.

The switch only performs the action. What must hold for a view that survives it is the same for Reload and OpenAnother: numberOfPages() equals heldPages, and the view has no row in the search model. I therefore put those two checks after the switch, under a test for a non-null view. In the Close case view.reset() leaves the pointer null and they are skipped, just as the present else branch skips them. The same condition replaces reload in the block at the end of the test.

The counter goneAfterReload would now have a misleading name, because it also counts the pages of a newly opened document. I call it goneOfNext. As today, it has to be set with countGonePagesIn before the next document is loaded, since each page takes the counter that is current when its document is made. Both surviving cases therefore set it just before their call to refresh() or open().

I also want one sharper check at the end. At present the test destroys the surviving view and then compares the counter with heldPages. That proves that the right number of pages has gone, but it does not say when. Comparing goneOfNext with 0 just before view.reset() pins down that the next document's pages are still alive after the old jobs have ended and their posted events have been processed. This follows from what the test already expects: the view reports heldPages pages, and exactly heldPages have gone once it is destroyed.

Take the row "reload, parallel search, text read ends first". Today it carries true, true, true, and the test calls refresh() with goneAfterReload as the counter. Under the new code it carries DocumentEnd::Reload, true, true and makes the same refresh() call, with goneOfNext as the counter. Now take "open another, sequential search, search ends first", with DocumentEnd::OpenAnother, false, false. The present table has no way to say this. Under the new code open(m_path) must return true while searchGate.active() is still above 0, goneOfNext must be 0 before view.reset(), and it must equal heldPages afterwards.

The two new rows pair each search mode with a different order of ending, as the close rows and the reload rows already do. The four existing rows keep their names, so a run that selects one by name still finds it. The comments that speak only of closing and reloading need to mention opening as well, both above the test class and at the checks. I leave the slot name alone, since it still describes most of the table and renaming it would gain little.

@@ -44,6 +44,9 @@
 // The argument that makes the test program the program that quits while a search is held.
 constexpr char quitWhileSearchingArgument[] = "--quit-while-searching";
 
+// How a view gives up the document whose search and text read are held.
+enum class DocumentEnd { Close, Reload, OpenAnother };
+
 quint64 stoppedRenders()
 {
     return Model::PdfPage::abortCheckCounts().stopped;
@@ -173,10 +176,13 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DocumentEnd)
+
 // A document view whose page takes long to draw can still be closed and reloaded at once, also
 // while a search waits for the document: the rendering is told to stop inside the page, and does.
-// Closing and reloading never wait for a search or a text read inside a page either, which end on
-// their own afterwards with the pages they hold, also when the program ends meanwhile.
+// Closing, reloading and opening another file never wait for a search or a text read inside a
+// page either, which end on their own afterwards with the pages they hold, also when the program
+// ends meanwhile.
 class TestDocumentViewSlowPage : public QObject
 {
     Q_OBJECT
@@ -240,20 +246,28 @@
 
 void TestDocumentViewSlowPage::closesAndReloadsWhileSearchAndTextAreHeld_data()
 {
-    QTest::addColumn<bool>("reload");
+    QTest::addColumn<DocumentEnd>("documentEnd");
     QTest::addColumn<bool>("parallel");
     // Whether the text read ends before the search, or after it.
     QTest::addColumn<bool>("textFirst");
 
-    QTest::newRow("close, sequential search, text read ends first") << false << false << true;
-    QTest::newRow("close, parallel search, search ends first") << false << true << false;
-    QTest::newRow("reload, sequential search, search ends first") << true << false << false;
-    QTest::newRow("reload, parallel search, text read ends first") << true << true << true;
+    QTest::newRow("close, sequential search, text read ends first")
+        << DocumentEnd::Close << false << true;
+    QTest::newRow("close, parallel search, search ends first")
+        << DocumentEnd::Close << true << false;
+    QTest::newRow("reload, sequential search, search ends first")
+        << DocumentEnd::Reload << false << false;
+    QTest::newRow("reload, parallel search, text read ends first")
+        << DocumentEnd::Reload << true << true;
+    QTest::newRow("open another, sequential search, search ends first")
+        << DocumentEnd::OpenAnother << false << false;
+    QTest::newRow("open another, parallel search, text read ends first")
+        << DocumentEnd::OpenAnother << true << true;
 }
 
 void TestDocumentViewSlowPage::closesAndReloadsWhileSearchAndTextAreHeld()
 {
-    QFETCH(bool, reload);
+    QFETCH(DocumentEnd, documentEnd);
     QFETCH(bool, parallel);
     QFETCH(bool, textFirst);
 
@@ -270,20 +284,29 @@
     // The pages are on the heap and owned through the view's hold, so that a job touching one
     // after its deletion shows under AddressSanitizer.
     std::atomic_int gone {0};
-    std::atomic_int goneAfterReload {0};
+    std::atomic_int goneOfNext {0};
     auto view = std::make_unique<HeldPagesView>(&searchGate, &textGate);
     view->countGonePagesIn(&gone);
     QVERIFY(holdSearchAndText(*view, searchGate, textGate));
 
-    if (reload) {
-        view->countGonePagesIn(&goneAfterReload);
+    switch (documentEnd) {
+    case DocumentEnd::Close:
+        view.reset();
+        break;
+    case DocumentEnd::Reload:
+        view->countGonePagesIn(&goneOfNext);
         QVERIFY(view->refresh());
+        break;
+    case DocumentEnd::OpenAnother:
+        view->countGonePagesIn(&goneOfNext);
+        QVERIFY(view->open(m_path));
+        break;
+    }
+    if (view != nullptr) {
         QCOMPARE(view->numberOfPages(), heldPages);
         QVERIFY(!viewRowOf(view.get()).isValid());
-    } else {
-        view.reset();
-    }
-    // The close or reload returned while the search and the text read were still held (in
+    }
+    // The close, reload or open returned while the search and the text read were still held (in
     // parallel mode another page's search may pass its gate too), and the jobs still hold the
     // pages they read.
     QVERIFY(searchGate.active() > 0);
@@ -301,12 +324,14 @@
     QCOMPARE(searchGate.active(), 0);
     QCOMPARE(textGate.active(), 0);
     QVERIFY(waitForWorkPools(QDeadlineTimer(tryTimeoutMs)));
-    // What the ended jobs posted goes nowhere, or is dropped by the reloaded view.
+    // What the ended jobs posted goes nowhere, or is dropped by the view with its next document,
+    // whose pages stay until the view closes.
     QCoreApplication::processEvents();
-    if (reload) {
+    if (view != nullptr) {
         QVERIFY(!viewRowOf(view.get()).isValid());
+        QCOMPARE(goneOfNext.load(), 0);
         view.reset();
-        QCOMPARE(goneAfterReload.load(), heldPages);
+        QCOMPARE(goneOfNext.load(), heldPages);
     }
 }
 
